The test for the three-star reveal promises a burst with each star, but it counts bursts only when the first star appears. A result whose centre or right star came up without a burst would still pass, and so would one whose right star came a little early. The test should hold all three stars to one burst each, and show that the right star waits for its turn.

StarsAreRevealedLeftCentreRightFromASecondOnWithABurstEach walks a timeline and compares the gold stars at every moment, but its burst check sits behind `if (moment.seconds == 1.0)`. At 1.5 and 2.0, when the centre and right stars come up, nothing looks at particle systems, so two thirds of what the test name claims goes unchecked. The timeline is also uneven: 0.95 and 1.45 guard the first two stars against coming early, while the third has no such moment before 2.0.

Take a layer that bursts only with its first star. Today `bursts(*layer)` returns 1 at 1.0, the condition is false at 1.5 and 2.0, and the test passes. With a running tally checked at each moment, the tally is still 1 at 1.5 while two stars are shown, so the comparison of 1 with 2 fails there. Likewise, a right star that appears at 1.8 passes today because the next look after 1.5 is at 2.0. A moment at 1.95 that expects {true, true, false} catches it.

The simplest idea is to drop the condition and compare `bursts(*layer)` with the number of stars shown. I don't want that, because `bursts` counts only the particle systems that are children of the layer at that instant. A finished burst probably leaves the layer, so the count at 1.95 or 4.0 would depend on how long the particles live, which this test is not about. Collecting the distinct systems seen so far avoids this: the tally only grows, and each burst is noted at the moment its star appears, when it is fresh.

The collection has to hold shared pointers. If it kept raw addresses, a burst that had been destroyed could give its address to a later one, and the later one would be missed. A vector searched with `std::find` is enough for three entries and needs no new header, since `<algorithm>` functions are already in use here. The expected number comes from counting the true entries in `moment.shown`, so the timeline stays the single description of the reveal and no second column of numbers can drift from it.

The old check at 1.0 is not lost. The tally must be 0 at 0.95 and 1 at 1.0, which still means exactly one burst with the first star. At 1.45, 1.95 and 4.0 the tally must not have grown, so a stray extra burst found on the layer at those moments fails too. The extra moment also makes the step into 2.0 as short as those into 1.0 and 1.5, so the third burst is looked at just as soon after it starts. The comment above the timeline names the moments at which nothing new has appeared, so it has to mention 1.95 as well. The result layer itself needs no change: its header describes stars revealed one by one with a burst, with a `RevealDelay` of 1.0 and a `StarInterval` of 0.5, which is what the sharper test expects.

@@ -101,6 +101,17 @@
             std::count_if(layer.getChildren().begin(), layer.getChildren().end(), [](const auto& child) {
                 return std::dynamic_pointer_cast<ParticleSystem>(child) != nullptr;
             }));
+    }
+    // Adds to seen each particle system on the layer that it does not hold yet. Holding them keeps
+    // the address of a finished burst from being reused, so a later burst always counts as new.
+    static void collectBursts(const Result& layer, std::vector<std::shared_ptr<ParticleSystem>>& seen)
+    {
+        for (const auto& child : layer.getChildren()) {
+            const auto burst = std::dynamic_pointer_cast<ParticleSystem>(child);
+            if (burst && std::find(seen.begin(), seen.end(), burst) == seen.end()) {
+                seen.push_back(burst);
+            }
+        }
     }
     std::vector<std::shared_ptr<IconWithText>> buttons() const
     {
@@ -189,11 +200,13 @@
         double seconds;
         std::vector<bool> shown;
     };
-    // The first star appears at 1.0 s and the others follow 0.5 s apart, at 1.5 and 2.0. At 0.95
-    // and 1.45 nothing new has appeared yet.
+    // The first star appears at 1.0 s and the others follow 0.5 s apart, at 1.5 and 2.0. At 0.95,
+    // 1.45 and 1.95 nothing new has appeared yet.
     const std::vector<Moment> timeline{{0.95, {false, false, false}}, {1.0, {true, false, false}},
                                        {1.45, {true, false, false}},  {1.5, {true, true, false}},
-                                       {2.0, {true, true, true}},     {4.0, {true, true, true}}};
+                                       {1.95, {true, true, false}},   {2.0, {true, true, true}},
+                                       {4.0, {true, true, true}}};
+    std::vector<std::shared_ptr<ParticleSystem>> seenBursts;
     double now = 0.0;
     for (const auto& moment : timeline) {
         SCOPED_TRACE(moment.seconds);
@@ -203,10 +216,11 @@
         step(moment.seconds - now + 1e-6);
         now = moment.seconds + 1e-6;
         EXPECT_EQ(goldStarsShown(*layer), moment.shown);
-        // At 1.0 s exactly one star has been revealed, so exactly one burst must exist.
-        if (moment.seconds == 1.0) {
-            EXPECT_EQ(bursts(*layer), 1U);
-        }
+        // Each star shown so far has brought exactly one burst. The bursts are tallied as they
+        // come, so the check does not depend on how long one stays on the layer.
+        collectBursts(*layer, seenBursts);
+        const auto starsShown = std::count(moment.shown.begin(), moment.shown.end(), true);
+        EXPECT_EQ(seenBursts.size(), static_cast<std::size_t>(starsShown));
     }
     // Once the reveal is done, the report offer has been made once, with false. The star tag has
     // moved one past the last gold star, 901.
